The document keeps a failure or media-offline message on screen while the user may switch the interface language, so its words have to come from the language in force at each reading. The tests for these messages make and read each one under the same language, so a message fixed in the language it was made in would still pass. Please check that media-offline messages and engine-error messages made in one language read correctly in another, including the message for an AAF path where there is nothing or only a folder. The existing checks should stay.

The messages under test are values of type Message, which holds a Portuguese key and its arguments and turns them into words only when text() is called. That design exists for one situation: a failure stays on screen, the user changes the language, and the same message has to read in the new one. The property to test is therefore about two moments, the making and the reading, and the language may differ between them.

The present checks join those two moments. In the engine failure table, Messages::textForCode is called and .text() is read in the same expression, under the English override. The loop over unreadable files does the same with Messages::offline under c.language, and so does the loop over the causes of nothing_synced. In each of them the language of the making equals the language of the reading.

That leaves a specific mistake undetected. Suppose a function in Messages called brindlekit::tr itself and stored the finished sentence in the Message. Under English it would store "Something went wrong in the engine." and text() would give back the same words, because tr returns the key itself when its table lacks it. The check passes, yet a user who switches to Portuguese keeps an English sentence.

With the new lines, the code "internal" is also made in Portuguese, in English and in Spanish, and each of those messages is read once in Portuguese and once in English. The faulty message made under English, read in Portuguese, would give the English sentence where "Algo deu errado no motor." is expected, and the check would fail. The correct Message gives the expected sentence whichever language it was made in.

I make each message in all three languages because making it in a single other language would have a blind spot. A finished Portuguese sentence without arguments is itself a valid key, so a message put into words too early under Portuguese would still translate properly. The makings in English and Spanish expose that case. The making in Portuguese is still useful, because an argument translated too early would remain Portuguese inside an English sentence.

The work goes into one helper, expectKept, which takes a callable that makes the message, the language to read it in, the expected text and a name for the failure output. It binds the making language in an inner block, so that override ends before the reading starts. A second small helper, textIn, binds the reading language and passes the message to the existing text function. Overrides nest and restore the previous one, so both helpers are safe inside a test that already holds an override.

I considered changing text so that it takes a language, and moving all checks over to it. That would rewrite many lines that are correct and would still not separate making from reading, since the message would be built by the caller as an argument. A callable is the simplest way to let the helper decide in which language the making happens. It is a template parameter because some of the functions return a Message and Messages::offline returns an optional one; both can be assigned to the optional that the helper keeps.

The absent message needs no special treatment. When the sync may run, offline returns no message, text turns that into "(none)", and the helper compares it with the row's expected value like any other. This also confirms that the decision whether to show a message does not depend on the language in which it is taken.

The test that renders offline messages under English and then Spanish gets a more literal version of the switch. It makes one message while Spanish is in force and reads it in Spanish, in English, in Portuguese and in Spanish again. For the file on the disk CARD, the Portuguese reading is diskMessage(1, 1, "“CARD”") and the English one begins "Media offline: 1 of 1 files are not on disk." The last reading must equal the first, which rules out a message that settles on whichever language read it in between. The message for a moved file is read in Portuguese against relinkMessage(1, 2), so the wording without a disk name is covered as well.

The unreadable files deserve the check most, because their messages can consist of several sentences joined with followedBy, and every part has to follow the reading language. The loop already has a full expected sentence for each row and its language, so a single call per row is enough and no expected text has to be written twice.

For nothing_synced, I turn the call into a local callable named make, used for the direct check and for the kept one. The direct comparison with c.en remains, with the same case name in its output. The loop gains braces because its body is no longer a single statement.

The loop over ALL_ERROR_CODES compares each translation with the Portuguese text but has no expected strings of its own. There I take the text made and read in the loop's language as the expectation and require the same words from messages made elsewhere. That reaches the Spanish text of each code without copying sentences into the test. It would not notice a wrong translation, but its purpose is only to show that the language of the making leaves no trace.

The same approach suits the error not_aaf at a path where there is no file. Messages::textForError documents a text of its own for that situation, saying what is at the path instead, and such a message probably carries the path as an argument. I use a temporary folder, once with the name of a file that was never created in it and once with the folder itself. The check requires a text different from the general one for the code, and then that it survives the switch. I do not spell out the sentence, because its exact wording is not something I can establish from the header.

No program code needs to change, since Message is documented to read in the language in force, and I expect these checks to pass as things stand. The comment at the top of the file says that the checks run inside an override, which remains true, so it only needs a sentence saying that some tests also read a message in another language than the one it was made in. In a failure, the output names the case and the language of the making, which is what someone needs in order to find the text that was put into words too early.

@@ -4,8 +4,9 @@
  * Inspection, pass it to Messages::offline and compare the rendered sentence with the expected
  * one. The error tests feed codes and messages from the engine's own header through the text
  * lookups. Text follows the language in force while it is rendered, so these checks run inside a
- * Localizer::OverrideScope. The last tests cover notices, the welcome flag kept in a settings
- * file, and the notice about the editor an AAF came from.
+ * Localizer::OverrideScope. A message may stay on screen while the user switches languages, so
+ * some tests also make one in one language and read it in another. The last tests cover notices,
+ * the welcome flag kept in a settings file, and the notice about the editor an AAF came from.
  */
 #include "BrindleKit/Messages.hpp"
 
@@ -35,6 +36,35 @@
 // rendered here, so the language override must already be in force at the call.
 std::string text(const std::optional<brindlekit::Message>& message) {
     return message ? message->text().toStdString() : std::string("(none)");
+}
+
+// Reads a message in `language`, whatever language was in force when it was made. The override ends
+// with the call, so the caller's own language is back in force afterwards.
+std::string textIn(AppLanguage language, const std::optional<brindlekit::Message>& message) {
+    const Localizer::OverrideScope reading(language);
+    return text(message);
+}
+
+// Makes a message with `make` in each interface language in turn and expects `expected` when it is
+// read in `language`. A message put into words while it was made would pass any check that makes
+// and reads it under one override; here it shows the wrong language. All three languages take part
+// in the making: a finished Portuguese sentence is itself a key and would still translate, while
+// a finished English or Spanish one would not. `make` returns a Message or an optional one, and
+// `what` names the case in the failure output.
+template <typename Make>
+void expectKept(const Make& make, AppLanguage language, const std::string& expected,
+                const std::string& what) {
+    for (const AppLanguage madeIn : AppLanguage::allCases) {
+        // Declared outside the block so that the message outlives the language it was made in.
+        std::optional<brindlekit::Message> kept;
+        {
+            const Localizer::OverrideScope making(madeIn);
+            kept = make();
+        }
+        EXPECT_EQ(textIn(language, kept), expected)
+            << what << ", made in " << madeIn.rawValue().toStdString() << ", read in "
+            << language.rawValue().toStdString();
+    }
 }
 
 // One row of a test's file list. The last two fields together give three states: online; not
@@ -226,6 +256,17 @@
         text(Messages::offline(inspection, {})),
         "Medios sin conexión: 1 de 1 archivos no están en el disco. Conecta “CARD” y haz clic en Sincronizar "
         "de nuevo.");
+    // One message, made here in Spanish, stays on screen while the language changes and comes back.
+    // Each reading gives the words of its own language, and the last one equals the first.
+    const std::optional<brindlekit::Message> kept = Messages::offline(inspection, {});
+    const std::string before = text(kept);
+    EXPECT_EQ(textIn(AppLanguage::en, kept),
+              "Media offline: 1 of 1 files are not on disk. Connect “CARD” and click Sync again.");
+    EXPECT_EQ(textIn(AppLanguage::pt, kept), diskMessage(1, 1, "“CARD”"));
+    EXPECT_EQ(text(kept), before) << "back in Spanish";
+    // The relink wording has a key of its own, so it is read across a switch as well.
+    const std::optional<brindlekit::Message> keptMoved = Messages::offline(moved, {});
+    EXPECT_EQ(textIn(AppLanguage::pt, keptMoved), relinkMessage(1, 2));
 }
 
 // A file that is there but cannot be read (a named pipe, a folder, a file the user may not read) is
@@ -362,6 +403,10 @@
         // ZOOM.wav is the proposed reference in all of these lists, and the empty second argument
         // makes that proposal count.
         EXPECT_EQ(text(Messages::offline(inspectionOf(c.files, "ZOOM.wav"), {})), c.expected) << c.name;
+        // A message here may be several sentences joined, and each of them has to follow the
+        // language of the reading.
+        expectKept([&] { return Messages::offline(inspectionOf(c.files, "ZOOM.wav"), {}); }, c.language,
+                   c.expected, c.name);
     }
 }
 
@@ -403,11 +448,17 @@
         }
         const Localizer::OverrideScope english(AppLanguage::en);
         EXPECT_EQ(Messages::textForCode(QString::fromUtf8(c.code)).text().toStdString(), c.en) << c.code;
+        // The failure stays on screen, so it must read the same when it was made before a switch.
+        const auto make = [&] { return Messages::textForCode(QString::fromUtf8(c.code)); };
+        expectKept(make, AppLanguage::pt, c.pt, c.code);
+        expectKept(make, AppLanguage::en, c.en, c.code);
     }
     const Localizer::OverrideScope spanish(AppLanguage::es);
     // An engine that stops reports no code, so this text has its own function and is checked
     // separately from the table.
     EXPECT_EQ(Messages::engineStopped().text().toStdString(), "El motor se detuvo inesperadamente.");
+    expectKept(&Messages::engineStopped, AppLanguage::es, "El motor se detuvo inesperadamente.",
+               "engine stopped");
 }
 
 // A nothing_synced error says why by the engine's message: every clip heard at several places with
@@ -434,17 +485,49 @@
          "No clip matched the reference. Check that the right reference is chosen."},
     };
     const Localizer::OverrideScope english(AppLanguage::en);
-    for (const Case& c : cases)
-        EXPECT_EQ(
-            Messages::textForError(QStringLiteral("nothing_synced"), c.message, {}).text().toStdString(),
-            c.en)
-            << c.name;
+    for (const Case& c : cases) {
+        const auto make = [&] {
+            return Messages::textForError(QStringLiteral("nothing_synced"), c.message, {});
+        };
+        EXPECT_EQ(make().text().toStdString(), c.en) << c.name;
+        expectKept(make, AppLanguage::en, c.en, c.name);
+    }
     // The repeated-sound words under another code are that code's.
     EXPECT_EQ(Messages::textForError(QStringLiteral("internal"),
                                      QString::fromUtf8(brindle::EVERY_CLIP_REPEATED), {})
                   .text()
                   .toStdString(),
               "Something went wrong in the engine.");
+}
+
+// A not_aaf error for a path where no file is says what is there instead. That text is not the
+// code's general one, and it follows the language of the reading like the others.
+TEST(Messages, NoFileAtTheAafPathReadsInTheLanguageInForce) {
+    // A fresh folder, so that the name below is certain not to exist in it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char* name;
+        QString aaf;
+    };
+    const Case cases[] = {
+        {"nothing at the path", dir.filePath("Show.aaf")},
+        {"a folder at the path", dir.path()},
+    };
+    for (const AppLanguage language : AppLanguage::allCases) {
+        const Localizer::OverrideScope scope(language);
+        const std::string general = Messages::textForCode(QStringLiteral("not_aaf")).text().toStdString();
+        for (const Case& c : cases) {
+            const auto make = [&] {
+                return Messages::textForError(QStringLiteral("not_aaf"), {}, c.aaf);
+            };
+            // Made and read in one language: the words that a message made in any other language
+            // has to give here too.
+            const std::string fresh = make().text().toStdString();
+            EXPECT_NE(fresh, general) << c.name;
+            expectKept(make, language, fresh, c.name);
+        }
+    }
 }
 
 // The texts are tied to the engine's own list of codes: a code added there without a text of its
@@ -493,6 +576,10 @@
             // too. English and Spanish are each compared with Portuguese, not with one another.
             EXPECT_NE(Messages::textForCode(wire).text(), portuguese)
                 << wire.toStdString() << " untranslated";
+            // The expected words are those made and read in this language, so the Spanish texts are
+            // covered without being spelled out.
+            expectKept([&] { return Messages::textForCode(wire); }, language,
+                       Messages::textForCode(wire).text().toStdString(), wire.toStdString());
         }
     }
 }
